Some checks in the curve reducer and curve fit tests would still pass if the code under test were wrong. The merged corner is checked only for being one edge, and the sharpened bevel only for having four segments left. The strip measure is tried only on samples that start at the origin and split at the middle of a symmetric curve. The fit checks accept a fit area of 0 and do not say which fit failed. These tests should pin the actual geometry and areas, so that a regression there cannot slip through. No existing check may be loosened.

The reducer is not at fault here as far as I can tell. The fault is in the tests, which have assertions that a wrong result would also satisfy. I look for checks where the input is too symmetric, or where only a count is compared although the geometry is what matters.

The clearest case is StripMeasureIsTwiceTheAreaBetweenTheCurves. Its samples run along the x axis from (0, 0), and the control point is (800, 100), so the candidate is symmetric about its middle. The only split tried is 8, and the test asks that areaA equals areaB and that their sum equals the whole measure. A version of rdcCalcDiffAreaBySide that swaps the two outputs passes, and so does one that ignores the split and always halves the strips.

The same test has a second blind spot. The candidate point at t = k/16 includes the term (1-t)^2 S0, which is zero for every k when sample 0 is the origin. A mistake in that term therefore has no effect on the test. The y part of the t^2 S16 term is zero as well, because the last sample is also on the axis.

I can work out the strips by hand, which is better than adding another approximate bound. The control point lies midway along x, so the candidate has the same x as sample k, and it stands 200 t (1 - t) above that sample. Twice the area of strip k is then 100 times the sum of the heights at its two ends, which also holds for the two end strips, where one height is zero.

Take split 4 as an example. The heights at k = 0 to 4 are 0, 11.71875, 21.875, 30.46875 and 37.5, so areaA should be 16562.5. The sixteen strips together give 106250, so areaB should be 89687.5. The present lines never ask for this split, and at split 8 both sides are 53125, which is why a swap goes unnoticed. With the new lines, a swap fails at split 4, because 89687.5 is far from 16562.5.

I keep the existing comparison with exactTwice, about 106666.67, and its tolerance of one per cent, because it ties the measure to the smooth curve. I also keep the equality at split 8 and the sum check. Everything then runs for a start at the origin and for a start at (-3000, 777). The coordinates are integers and t is a multiple of 1/16, so the candidate points are exact in double and moving the start should not disturb even the strict comparisons. The splits run from 1 to 15, which leaves strips on both sides; a split of 0 or 16 is a question about the function's contract that I do not want to settle in this test.

The comment in that test is also wrong. It says that the region between the curves is 2/3 * 1600 * 100, but that is twice the region, as the formula for exactTwice shows. The area itself is 2/3 * 1600 * 50, and since the test is about the factor of two, the comment has to be right.

In the joint angle test, the corner is merged with a threshold of 0, and only the number of edges is compared with 1. The harness ends its list at an edge whose deltas cannot be read, so a list of length one does not prove a merge. A result that holds only the first line of the corner also passes. I compare the total delta with (100, 100), which such a result misses, since its delta is only (100, 0).

The same test has a case in which the right angle is too sharp for a threshold of 100, but nothing close on the other side. Between 0 and 100 the threshold could be misread by a wide margin without a failure. A threshold of 80 must let the right angle merge, and the outcome should equal the one at threshold 0, because the threshold only decides whether the pair qualifies. Together with the existing case at 100, this brackets the right angle within ten degrees on each side.

In the sharpening test, the check after rdcSimplify is that order holds four segments. That shows that the bevel is gone, but not that its neighbours were extended to the corner. If the segment were dropped and the nodes left where they were, the count would still be 4 and the pairs could still agree with a fresh costing of the same wrong nodes. I read the edges back and expect the two middle ones to be (1010, 0) and (0, 1010), which are lines of 1000 each extended by 10. I compare only their deltas and do not assert the kind of the outer curves, because whether they count as straight at a deviation of 0 is a separate matter. The loop below compares controlX of the stored and fresh pairs but not controlY, so a stale y coordinate would pass; I add that comparison.

In the fit test, the bound on fit.area is one-sided, so an area of 0 passes. The header defines that field as the strip measure at the control point, so I compare it with rdcCalcDiffArea at fit.control, within 1e-3 in case a fit rounds in another order. The array already lists the fits in the order of the approximation modes, so looping over kModes lets a failure name its mode. I leave the samples of this test alone, since the fits are searches, and how they behave from a shifted guess would have to be checked first.

The total delta of a path is needed in two tests, so a small local helper belongs near the top of the file. The alternative is to put it into the shared harness, but only these tests need it. Comparing whole expected paths is not an option for the merged corner either, because its control point depends on the fit and I have no exact value to state for it.

@@ -10,6 +10,16 @@
 using Path = std::vector<PathEdge>;
 
 const unsigned kModes[] = {0, 1, 2};
+
+// Where the path ends, from its start.
+std::pair<int, int> endOf(const Path& path) {
+    std::pair<int, int> end = {0, 0};
+    for (const PathEdge& e : path) {
+        end.first += e.adx;
+        end.second += e.ady;
+    }
+    return end;
+}
 
 TEST(CurveReducer, OneSegmentComesOutAsItIs) {
     for (unsigned mode : kModes) {
@@ -91,7 +101,11 @@
     Reducer none({.deviation = 1e6, .jointAngle = 180.0});
     EXPECT_EQ(none.simplify(0, 0, straight), straight);
     Reducer all({.deviation = 1e6, .jointAngle = 0.0});
-    EXPECT_EQ(all.simplify(0, 0, corner).size(), 1u);
+    const Path merged = all.simplify(0, 0, corner);
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(endOf(merged), std::pair(100, 100));  // not just the first line
+    Reducer narrow({.deviation = 1e6, .jointAngle = 80.0});  // the right angle is wide enough
+    EXPECT_EQ(narrow.simplify(0, 0, corner), merged);
     Reducer wide({.deviation = 1e6, .jointAngle = 100.0});  // the right angle is too sharp
     EXPECT_EQ(wide.simplify(0, 0, corner), corner);
 }
@@ -160,6 +174,11 @@
                              quadEdge(100, 300, 0, 1000)}));
     ASSERT_TRUE(rdcSimplify(reducer.get()));
     ASSERT_EQ(reducer.get()->order.size(), 4u);  // the bevel is gone
+    // Its neighbours, 1000 long each, now reach the corner 10 further on.
+    const Path edges = reducer.read();
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(endOf({edges[1]}), std::pair(1010, 0));
+    EXPECT_EQ(endOf({edges[2]}), std::pair(0, 1010));
     for (const _swfPairKey_t_& key : {_swfPairKey_t_{0, 1}, _swfPairKey_t_{1, 3}, _swfPairKey_t_{3, 4}}) {
         const _swfPair_t_* stored = rdcFindPair(reducer.get(), key.a, key.b);
         ASSERT_NE(stored, nullptr) << key.a << "," << key.b;
@@ -168,6 +187,7 @@
         EXPECT_EQ(stored->cost, fresh.cost) << key.a << "," << key.b;
         EXPECT_EQ(stored->area, fresh.area) << key.a << "," << key.b;
         EXPECT_EQ(stored->controlX, fresh.controlX) << key.a << "," << key.b;
+        EXPECT_EQ(stored->controlY, fresh.controlY) << key.a << "," << key.b;
     }
 }
 
@@ -208,19 +228,37 @@
 }
 
 TEST(CurveFit, StripMeasureIsTwiceTheAreaBetweenTheCurves) {
-    // Samples on the x axis, candidate bulging to y = 50 at its middle: the
-    // region between is 2/3 * 1600 * 100, measured on 16 chords.
-    _geoNode2d_t_ samples[rdcSampleCount];
-    for (unsigned k = 0; k < rdcSampleCount; ++k) samples[k] = {100.0 * k, 0.0};
-    RdcStrips strips;
-    rdcPrepareStrips(samples, &strips);
-    const _geoNode2d_t_ control = {800.0, 100.0};
+    // Samples on a level line, candidate bulging 50 above it at its middle:
+    // the region between is 2/3 * 1600 * 50, measured on 16 chords.
     const double exactTwice = 2.0 * (2.0 / 3.0) * 1600.0 * 50.0;
-    EXPECT_NEAR(rdcCalcDiffArea(strips, control), exactTwice, exactTwice * 0.01);
-    double areaA = 0.0, areaB = 0.0;
-    rdcCalcDiffAreaBySide(strips, control, 8, &areaA, &areaB);
-    EXPECT_DOUBLE_EQ(areaA, areaB);
-    EXPECT_DOUBLE_EQ(areaA + areaB, rdcCalcDiffArea(strips, control));
+    // How far the candidate stands above sample k.
+    auto height = [](unsigned k) {
+        const double t = k / 16.0;
+        return 200.0 * t * (1 - t);
+    };
+    // Away from the origin too, where the end samples add to the candidate.
+    const _geoNode2d_t_ starts[] = {{0.0, 0.0}, {-3000.0, 777.0}};
+    for (const _geoNode2d_t_& start : starts) {
+        _geoNode2d_t_ samples[rdcSampleCount];
+        for (unsigned k = 0; k < rdcSampleCount; ++k) samples[k] = {start.x + 100.0 * k, start.y};
+        RdcStrips strips;
+        rdcPrepareStrips(samples, &strips);
+        const _geoNode2d_t_ control = {start.x + 800.0, start.y + 100.0};
+        const double whole = rdcCalcDiffArea(strips, control);
+        EXPECT_NEAR(whole, exactTwice, exactTwice * 0.01) << start.x;
+        double areaA = 0.0, areaB = 0.0;
+        rdcCalcDiffAreaBySide(strips, control, 8, &areaA, &areaB);
+        EXPECT_DOUBLE_EQ(areaA, areaB) << start.x;
+        // Strip k is 100 wide and as high at its sides as the candidate is
+        // there. Off the middle the two sides differ.
+        double expectedA = 0.0;
+        for (unsigned split = 1; split < rdcStripCount; ++split) {
+            expectedA += 100.0 * (height(split - 1) + height(split));
+            rdcCalcDiffAreaBySide(strips, control, split, &areaA, &areaB);
+            EXPECT_NEAR(areaA, expectedA, 1e-6) << start.x << " split " << split;
+            EXPECT_DOUBLE_EQ(areaA + areaB, whole) << start.x << " split " << split;
+        }
+    }
 }
 
 TEST(CurveFit, EveryFitFindsTheQuadraticTheSamplesLieOn) {
@@ -234,10 +272,13 @@
     rdcPrepareStrips(samples, &strips);
     const RdcFit fits[] = {rdcApproxByArea(strips, {500, 0}, 1000.0), rdcApproxByDeviation(strips),
                            rdcApproxByArea0(strips, {500, 0})};
-    for (const RdcFit& fit : fits) {
-        EXPECT_NEAR(fit.control.x, 300.0, 2.0);
-        EXPECT_NEAR(fit.control.y, 400.0, 2.0);
-        EXPECT_LT(fit.area, 2000.0);
+    for (unsigned mode : kModes) {
+        const RdcFit& fit = fits[mode];
+        EXPECT_NEAR(fit.control.x, 300.0, 2.0) << mode;
+        EXPECT_NEAR(fit.control.y, 400.0, 2.0) << mode;
+        EXPECT_LT(fit.area, 2000.0) << mode;
+        // The area belongs to the control point that the fit settled on.
+        EXPECT_NEAR(fit.area, rdcCalcDiffArea(strips, fit.control), 1e-3) << mode;
     }
 }
 
